The notes window lists every note on a log and offers no way to narrow that list. On a log with many notes, a technician has to scroll and read row by row to find the ones about a single subject. Add a filter box above the list. Typing in it should leave in view just the notes whose text contains what was typed, in upper or lower case. A note that the filter hides must not stay chosen, and a note that has just been added or changed must be in view. The window should still open ready for a note's text.

Today `showList` adds one row for each entry of `m_notes`, and the layout puts `m_list` directly above `m_text`. Nothing in between lets the user narrow the rows. With a handful of notes that is fine, but a long log can gather many, and their order follows the log and not the subject. Finding all remarks about one component means reading the whole list, so a text filter is the natural small addition.

The main design question is whether to rebuild the list from the matching notes or to hide the rows that do not match. The row handlers settle it. The double click handler looks up `m_notes[m_list->row(item)]`, and the `currentRowChanged` handler reads `m_notes[row].text`, so both need list rows and note indexes to be the same numbers. A rebuilt subset would break that and would need a mapping beside it. `setRowHidden` leaves every item in place, so the row numbers stay right.

Take three notes, "door relay", "Brake test" and "door zone", at rows 0, 1 and 2. At present all three are always shown. With "door" in the filter, row 1 is hidden while rows 0 and 2 stay, and a double click on "door zone" still gives row 2 and so the right note. Typing "BRAKE" leaves just row 1, because the comparison is `Qt::CaseInsensitive`. An empty filter is contained in every text, so every row is shown and the window looks as it does now apart from the extra box.

Hiding has one trap: a hidden row can remain the current row. Change and Delete probably act on the current row, so a user could delete a note that is out of sight. I therefore let the matching step end by setting the current row to -1 when that row has become hidden. In the example, if "Brake test" is chosen and the user types "door", the current row goes from 1 to -1. The `currentRowChanged` handler returns early for -1, so whatever stands in the note's text box is left alone.

The opposite case is a row chosen by the program while the filter hides it. Adding a note, or changing its text, probably rebuilds the list and then chooses that note's row, and the new text need not match the filter. Leaving it hidden would look as if the save had failed. I handle this in the `currentRowChanged` handler, which both paths should reach: if the chosen row is hidden, the filter is cleared and the list scrolls to the item. With "door" typed and a new note "lamp out", the filter empties and the new row is shown. The scroll is needed because the view may have tried to scroll while the row was still hidden.

The filter also has to survive a rebuild. `showList` makes fresh items, so it applies the filter again once its loop is done; otherwise deleting one matching note would bring back all the others. The class has no member for the new box, and I would rather not widen its declaration for this, so `showList` finds it by object name. The constructor creates the box while building the layout, and it must do so before its own first call to `showList`.

I match the note's text alone and not the whole row. Every row begins with "line" and a number, so a search for "line" over the row text would match everything. The box is created after the other controls, which keeps the note's text box ahead of it in the Tab order. The replay screen calls `startNoteAt`, whose signature and purpose do not depend on any of this.

A test should type a filter in the other case and check which rows are hidden, then check that a double click on a later visible row reports that note's line. It should also check that hiding the chosen row leaves no current row, that deleting a matching note keeps the filter in force, and that a note added or changed to a text outside the filter ends up visible with the filter empty. Clearing the box by hand should bring back every row.

@@ -24,6 +24,25 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+const QString kFilterName = QStringLiteral("NoteFilter");
+
+// Shows the rows whose note's text contains the filter, in upper or lower case, and hides the
+// others. Rows are hidden rather than left out, so they still line up with the notes.
+void showMatching(QListWidget* list, const QList<Note>& notes, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !notes[row].text.contains(filter, Qt::CaseInsensitive));
+    // Change and Delete act on the current row, so a hidden one does not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(std::shared_ptr<const LogIndex> index, std::function<qint64()> currentLine,
                          QWidget* parent)
@@ -55,6 +74,13 @@
     buttons->addWidget(m_change);
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
+    // Made after the other controls, so the Tab order still starts at the note's text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter notes"));
+    filter->setPlaceholderText(QStringLiteral("Filter notes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
@@ -66,10 +92,19 @@
     connect(m_delete, &QPushButton::clicked, this, &NotesWindow::remove);
     // The row is -1 when the list is cleared or has no current item, hence the bounds check;
     // copying the chosen note's text into the box is what Change then edits.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_notes.size())
-            m_text->setText(m_notes[row].text);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+        if (row < 0 || row >= m_notes.size())
+            return;
+        m_text->setText(m_notes[row].text);
+        // A note just added or changed is chosen even where the filter hides it: the filter
+        // then gives way, so the note is in view.
+        if (m_list->isRowHidden(row)) {
+            filter->clear();
+            m_list->scrollToItem(m_list->item(row));
+        }
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, m_notes, text); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Q_EMIT lineChosen(lineOf(m_notes[m_list->row(item)]));
     });
@@ -103,6 +138,8 @@
             row += QStringLiteral("  ") + isoTime(*note.ms);
         m_list->addItem(row + QStringLiteral("  ") + note.text);
     }
+    // The rows are new, so the filter is applied to them again.
+    showMatching(m_list, m_notes, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void NotesWindow::store(const QList<Note>& notes)
